When a message's head turns out to be unreadable, or the connection is lost while it is being read, the mailbox source can leave the caller's reading filled with an earlier message's fields. Asking for the text then may even supply that earlier message's body. Such a failure should leave an empty reading with no text, so that no message is mistaken for another. The reported status and detail must stay as they are.

After `window_->Read(mess_)`, `Next` fills `r` only when the status is `read` or `refused`. For `unreadable` and `connection_lost` it hands back `head` and leaves both `r` and `mess_` alone. `TakeMessageHead` is documented to leave `mess` as it was when the connection breaks, so `mess_` can still hold the previous message's head. `ReadText` guards only on `textRead_`, and the failure path does not set that flag after the read. I expect it to be false there, because a message that comes from the server has not had its text read yet. In that case `ReadText` parses whatever `mess_` contains.

Take two messages read into the same `r`. The first has the subject "Invoice" and a body, and the second ends in `connection_lost`. Under the present lines `r.subject` is still "Invoice" after the second `Next`, and a `ReadText` call fills `r` with the first message's body. With the change, `r.subject` is empty, `hasText` is false, and `ReadText` returns without touching `r`. If LIST gave 2048 for the second message, `r.size` is 2048. The same holds for `unreadable`, where I would not rely on what the window leaves in `mess_`.

The interface does tell callers to ignore `r` after these two statuses, so a caller that follows it sees no difference. I still want the source to be safe on its own, because the mistake would be silent: a plausible reading attributed to the wrong message. The alternative is to set only `textRead_`, but that stops the wrong text and leaves the wrong From, To and Subject in `r`. Resetting `mess_` and running the ordinary `ReadHead` over it handles both, and it follows the existing rule that a refused head reads as an empty message. I call `ReadHead` with its default `allFields`, so that the header fields and parts are overwritten too, whatever the source was asked to fetch.

`textRead_` also has to become true on this path. Parsing an empty message for its text might find an empty text part and set `hasText`, whereas a head that never arrived should have no text at all. `ReadHead` forgets the size as well, so `SetSize` has to run after it. Returning `head` early skips the block that stores a reading, but that block already requires the status `read`, so nothing that is stored today is lost. A refused TOP goes on through `ReadHead` and `SetSize` as before.

A test should use a fake window that yields one good head and then a failure, once with `unreadable` and once with `connection_lost`, and pass the same `r` to both `Next` calls. It should check that the status and detail come through unchanged, that the fields are empty and the size is the second message's, and that `ReadText` leaves `hasText` false. For `unreadable`, a third message read normally should still get its own fields and text, which shows that resetting `mess_` does not disturb later reads.

@@ -17,6 +17,15 @@
 void SetSize(const TListedMessage& m, TMessageReading& r) {
   if (m.size != kSizeUnknown) r.size = m.size;
   else r.size.reset();
+}
+
+// For a head that could not be read: makes `mess` an empty message and `r` its reading, with the
+// size LIST gave, so that neither keeps anything of an earlier message.
+void ForgetHead(const TListedMessage& m, TMimeMess& mess, TMessageReading& r) {
+  mess.ResetMessage();
+  ReadHead(mess, r);
+  // ReadHead forgets the size, so it is set last.
+  SetSize(m, r);
 }
 
 }  // namespace
@@ -65,10 +74,15 @@
     window_->Fill();
   }
   THeadResult head = window_->Read(mess_);
-  if (head.status == THeadStatus::read || head.status == THeadStatus::refused) {
-    ReadHead(mess_, r, allFields_ || store_.Writing());
-    SetSize(listing_[i], r);
+  if (head.status == THeadStatus::unreadable || head.status == THeadStatus::connection_lost) {
+    // mess_ may still hold the head of an earlier message, and r an earlier reading or part of a
+    // stored one. There is no text to read either, so ReadText must not look for it.
+    ForgetHead(listing_[i], mess_, r);
+    textRead_ = true;
+    return head;
   }
+  ReadHead(mess_, r, allFields_ || store_.Writing());
+  SetSize(listing_[i], r);
   if (head.status == THeadStatus::read && store_.Writing()) {
     ReadText(r);
     store_.Store(listing_[i].uid, listing_[i].size, r);
@@ -78,7 +92,7 @@
 
 void TMailboxSource::ReadText(TMessageReading& r) {
   // After a stored reading, mess_ holds no head of that message, so parsing it would give r the
-  // wrong text.
+  // wrong text. After a head that could not be read, the message has no text to give.
   if (textRead_) return;
   trawlbox::ReadText(mess_, r);
   textRead_ = true;
